The check that a key label fits counts room that the panel does not need. A blank that falls just past the edge of a line opens a new line, although nobody sees it there. A soft hyphen takes its full width even in the middle of a line, where it is not drawn. Labels that can be drawn whole may therefore be reported as too long. Let blanks at the end of a line take no room, and count a soft hyphen only where a line ends with it. The widths given for single letters must stay as they are.

lineCount simulates how a label is broken. It turns the width into a room in 64ths of a pixel, adds up the advances of the letters, and opens a new line as soon as the next letter would exceed the room. Every letter except the newline gets the same treatment. That is right for anything that leaves ink on the key, but it is too strict for two Latin-1 characters whose appearance depends on where the line ends.

The first is the blank. When a line is full and the next character is a blank, the present code moves the blank to a new line and charges its width there, in front of the next word. A text layout normally lets such a blank hang over the edge, because it has nothing to draw. The charge can push the last letter of the following word onto yet another line.

The blank's advance is 244 and the digits 0, 1 and 2 have 488 each. Take the text "00 11" in a width of 16 pixels, which is a room of 1024. Today the two zeros take 976, the blank would make 1220 and opens line two with 244, the first 1 brings that to 732, and the second 1 would make 1220 and opens line three. The result is three lines. With hanging blanks, the blank stays on line one, the first 1 opens line two with 488, and the second brings it to 976. The result is two lines, or 28 pixels of height instead of 42 at the header's LineHeight of 14.

The second character is the soft hyphen, 0xad. It marks a place where a word may be divided, and it is drawn only if a line really ends there. The present code adds its advance, which equals the 277 of "-", wherever it stands. Authors who put soft hyphens into long words to get good breaks are therefore the ones whose labels are judged too long. With a room of 1472, which is 23 pixels, the digits 0, 0 and 1 separated by two soft hyphens take two lines today, because the second hyphen would bring the sum to 1530. The three digits alone take 1464 and fit on one line.

I leave letterWidth alone. A test divides its result by 64.0 and compares it, probably with the font's own advance, and the advance of the glyph really is what the table says. Returning zero for 0xad there would also be wrong at the end of a line, where the hyphen does show. Whether a character takes room is a property of the line and not of the letter, so the decision belongs where lines are counted. A comment above the width tables should say this, since the entry for 0xad could otherwise be misread.

Stripping the soft hyphens from the text beforehand would be shorter, but it would lose the case where a line ends with one. Collapsing blanks would be wrong too, because several blanks inside a line, or at its beginning, do shift the letters behind them. I want those counted exactly as now.

The loop then has to remember three things: how many lines there are, how much of the current one is taken, and whether its last character is a soft hyphen. It also has to settle the last of these at two points, before a newline and at the end of the text. Loose local variables would mean writing that check twice, so I put the state into a small local class, Lines. lineCount keeps its signature and only feeds the letters in, so fitsInto needs no change.

For an ordinary letter the rule stays the same: if the letter does not fit, a line begins and the letter is put on it. A blank is added without that test, so m_taken may exceed m_room. This is deliberate, because the next ordinary letter then fails the test and starts the new line, while a newline simply ends the line. Blanks before an explicit newline therefore hang as well, without a separate rule.

A soft hyphen adds nothing when it arrives and only sets a flag. If the letter behind it does not fit, the label may be broken in front of the hyphen, since the function allows breaks anywhere. The hyphen then slides down with the letter and stays hidden. So an automatic break never needs extra room for it, and the flag is cleared once the letter has been put down.

At a newline or at the end of the text there is no letter to slide down with. I treat the hyphen as drawn there, which is the cautious reading, and let it open its own line if it does not fit. For two zeros followed by a soft hyphen in a room of 1024, the sum would be 1253, so the answer is two lines both today and afterwards.

The no-break space is not a Blank here. It exists to hold words together, so it is counted and moved like any letter, as it is now. Control characters also keep their box width. The change can only lower a line count or leave it alone, since it removes widths and breaks and adds none. Labels without blanks or soft hyphens go through the same arithmetic as before, including a letter that is wider than the whole room.

A test should pin down a label that fits only because a blank hangs at the break, and one that fits only because its inner soft hyphens are hidden. It should also have a label with a final soft hyphen that needs another line, and one with blanks at the beginning of a line that still count. The visible effect is that some labels which were refused now pass, so any expected findings for labels with wide gaps or soft hyphens still have to be checked against this.

@@ -8,6 +8,7 @@
 constexpr int MissingWidth = 460; // of the box that stands for a control character
 
 // The advances of DejaVu Sans at 12 px, from the blank to "~" and from 0xa0 to 0xff.
+// The soft hyphen, 0xad, has the width of "-", which it takes only where it is drawn; see Lines.
 // clang-format off
 constexpr std::array<int, 95> LowWidths{
     244, 307, 353, 643, 488, 729, 598, 211, 299, 299, 384, 643, 244, 277, 244, 258, 488, 488, 488,
@@ -28,6 +29,10 @@
 constexpr int FirstLow = 0x20;
 constexpr int FirstHigh = 0xa0;
 
+// The letters that take room or not, depending on where a line ends.
+constexpr QChar Blank(QLatin1Char(' '));
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+
 // What the panel keeps free at the edges of a key, and in its upper corners for the marks.
 constexpr int Margin = 3;
 constexpr int Corner = 18;
@@ -42,25 +47,69 @@
 constexpr QSize PaxOption(121, 60);
 constexpr QSize NarrowPaxOption(89, 60);
 
+// The lines of a label while its letters are put down one after the other. Blanks at the end of a
+// line may stick out, for nobody sees them. A soft hyphen is drawn only where a line ends with it.
+class Lines
+{
+public:
+    // The width is in pixels.
+    explicit Lines(int width) : m_room(width * WidthUnit) {}
+
+    // Puts down a letter other than a newline, on a new line if need be.
+    void add(QChar letter)
+    {
+        if (letter == SoftHyphen) {
+            m_endsInHyphen = true;
+            return;
+        }
+        const int next = labelRoom::letterWidth(letter);
+        if (letter != Blank && m_taken + next > m_room) {
+            // A soft hyphen before the letter slips into the new line too and stays hidden.
+            begin();
+        }
+        m_taken += next;
+        m_endsInHyphen = false;
+    }
+
+    // Ends a line at a newline or at the end of the text, where a soft hyphen shows.
+    void close()
+    {
+        if (m_endsInHyphen && m_taken + labelRoom::letterWidth(SoftHyphen) > m_room) {
+            begin();
+        }
+        m_endsInHyphen = false;
+    }
+
+    // Begins the next line.
+    void begin()
+    {
+        ++m_count;
+        m_taken = 0;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_room;
+    int m_count = 1;
+    int m_taken = 0; // more than the room when blanks stick out
+    bool m_endsInHyphen = false;
+};
+
 // Returns how many lines a text takes when they are broken anywhere.
 int lineCount(const QString& text, int width)
 {
-    const int room = width * WidthUnit;
-    int lines = 1;
-    int taken = 0;
+    Lines lines(width);
     for (const QChar letter : text) {
-        const int next = labelRoom::letterWidth(letter);
         if (letter == QLatin1Char('\n')) {
-            ++lines;
-            taken = 0;
-        } else if (taken + next > room) {
-            ++lines;
-            taken = next;
+            lines.close();
+            lines.begin();
         } else {
-            taken += next;
+            lines.add(letter);
         }
     }
-    return lines;
+    lines.close();
+    return lines.count();
 }
 
 bool fitsInto(const QString& text, int width, int height)
